The tests for stored component data never let a component's own reader reject bytes that were delivered intact. The filer promises that such an exception reaches the caller after every component has left the loading state, and nothing pins that down. Cover it: the original exception arrives, no component stays loading or counts as loaded, and the same components can then load the same description successfully.

The reader that Keeper registers for "Blob" sizes `read` to the stream, fills it with `ReadBuffer` and samples csReading. It has no way to object to what it received. The only call in it that is meant to fail is `ReadBuffer`, and it asks for exactly `s.Size()` bytes, so on an intact description the reader simply returns. Yet the contract in rtl/filer.h says that an exception from a component's reader propagates after every component has left the loading state. That is a separate failure path from a malformed stream, because the bytes are fine and it is the component's own code that raises.

I want Keeper to fail on request, so I give it a `failOnRead` flag that defaults to false. Existing uses of Keeper therefore behave as before. The alternative is a second component class with a throwing reader, but that would repeat the "Blob" declaration and could not show the same component recovering afterwards. The exception type matters too. EReadError is what the filer raises for its own complaints, so a test that threw it could not easily tell the component's exception from the filer's. EConvertError is in a different branch of the hierarchy, and with its own message text it proves that the original exception arrives unwrapped.

The throw goes after the bytes are read and the state is sampled. That way `readWhileLoading` shows that the reader really ran during loading, and the failure cannot be mistaken for one that happened earlier. Take a component B that keeps "second". Under the present lines its reader stores those 6 bytes and returns, whatever the test would like. With `failOnRead` set, it stores the same 6 bytes and then raises EConvertError "bytes refused". With the flag clear, it returns normally as it does now.

The test uses a root that keeps nothing itself and two owned components, A with "first" and B with "second", where only B refuses. After the exception it checks all three for csLoading and csReading, since the promise covers every component and not just the one that failed. It also expects `loadedCalls` to be 0 on all three, because `AbandonLoading` is documented as leaving the loading state without `Loaded()`. I do not assert what A holds after the failed load. That would depend on the order in which the entries are stored, which the contract does not state.

Finally, the flag is cleared and the same image is read again from a fresh stream. B's `read` already holds "second" from the refused attempt, so the test empties it first; otherwise the comparison would pass even if the second load never reached B. Both components must then hold their bytes, and each of the three must have been told `Loaded()` exactly once. This catches a leftover from the failed load that the state flags alone would not show.

@@ -26,6 +26,9 @@
   // one that received zero bytes.
   std::string read = "(none)";
   bool readWhileLoading = false;
+  // Makes the reading callback raise once it has its bytes, as a component does that cannot use
+  // what was stored for it.
+  bool failOnRead = false;
   int loadedCalls = 0;
   void DefineProperties(TFiler& filer) override {
     TComponent::DefineProperties(filer);
@@ -40,6 +43,8 @@
           // Sampled inside the callback, since the test itself can look at the state only after
           // the whole load has ended.
           readWhileLoading = ComponentState().Contains(TComponentStateItem::csReading);
+          // Not an EReadError, so it can be told from the errors the filer raises itself.
+          if (failOnRead) throw EConvertError("bytes refused");
         },
         [this](TStream& s) { s.WriteBuffer(kept.data(), static_cast<int64_t>(kept.size())); }, !kept.empty());
   }
@@ -139,4 +144,39 @@
   }
 }
 
+TEST(ComponentData, ReaderFailurePropagatesAndLeavesTheLoadingState) {
+  Keeper form(nullptr);
+  auto* a = new Keeper(&form);
+  a->SetName("A");
+  a->kept = "first";
+  auto* b = new Keeper(&form);
+  b->SetName("B");
+  b->kept = "second";
+  const std::vector<uint8_t> image = Written(form);
+
+  b->failOnRead = true;
+  TBytesStream in(image);
+  try {
+    ReadComponentData(form, in);
+    ADD_FAILURE() << "read without error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "bytes refused");
+  }
+  EXPECT_TRUE(b->readWhileLoading);
+  for (Keeper* k : {&form, a, b}) {
+    EXPECT_FALSE(k->ComponentState().Contains(TComponentStateItem::csLoading));
+    EXPECT_FALSE(k->ComponentState().Contains(TComponentStateItem::csReading));
+    EXPECT_EQ(k->loadedCalls, 0);
+  }
+
+  // The same components can load the same description once the reader accepts it.
+  b->failOnRead = false;
+  b->read.clear();   // it kept the bytes of the refused attempt
+  TBytesStream again(image);
+  ReadComponentData(form, again);
+  EXPECT_EQ(a->read, "first");
+  EXPECT_EQ(b->read, "second");
+  for (Keeper* k : {&form, a, b}) EXPECT_EQ(k->loadedCalls, 1);
+}
+
 }  // namespace
